A question to the session store can stay open with nothing to end it. A background refresh of a busy session has no waiting request and no time limit, so a store that hangs keeps one of the few askers busy, and a request that joins the refresh waits until its own context ends and is then refused. A question also stays behind when no thread can be started to ask it. Such questions should give up their place, and requests that joined a hung refresh should still get a real answer, so that one stall does not lock out a logged-in user.

The weak point is a question that no request waits for. `cached` calls `open(sid)` once a session has been used `kBusyUses` times, which is 16, and its confirmation is in its last quarter. That call starts a refresh in the background, and the request that triggered it gets its true at once. The question therefore begins its life with `waiters` at 0.

For an ordinary question, the end is tied to its waiters. When the last one goes, `leave` returns true and `live` calls `q->cancel()`, which kills the process if one runs. A refresh has no waiter who could leave, and `askLoop` passes `q->ctx` to `ask_` with no deadline of its own. If the store hangs, the call to `ask_` may not return, and the asker thread is stuck with it. There are at most four askers, so a few hung refreshes are enough to leave other questions without anyone to ask them.

The second effect hits the user of that very session. While the refresh is open, `open_` holds its id, so a request that arrives after the confirmation runs out probably joins the hung question instead of starting a new one. It waits until its own context ends, and `q->answered && q->live` is then false. The session may be perfectly alive, yet the request is refused.

Take a `cacheFor_` of 2000 ms, a confirmation that runs out at 2000 ms, and fifteen uses already counted. A request at 1500 ms is the sixteenth, and 1500 is not below 2000 minus 500, so `open` is called and the request returns true. Suppose the store hangs on that question. A request at 2100 ms joins it today and waits until it gives up, with false as the result. With a limit of five seconds on the refresh, the same request waits for the rest of that limit at most, then asks anew, and returns true if the store answers the new question.

There is a related case in `open`. The question goes into `open_` and into a queue before `askers_.emplace_back` starts a thread. If the system refuses the thread, the constructor throws `std::system_error` and the question stays in both places. With no asker running, nobody takes it, and a later request for the same id probably joins it and waits for its own end. This is the same defect as the hung refresh: an open question with no waiter and nothing that ends it.

I want the limit to apply only to a question that has no waiter when its turn comes. A question with a waiter already has an end, because the waiter brings its own context, and cutting it short would change how long a patient request may wait. So `askLoop` looks at `q->waiters` under the lock just before it asks. A refresh that a request joined while it was still queued counts as an ordinary question from then on.

Putting the deadline on the context in `open` would be the obvious alternative, but it is worse. The clock would then run while the question is still queued, so a refresh could expire before its turn, and the `q->ctx.done()` check that skips abandoned questions would also skip one that somebody has joined. Deriving a child with `platform::withTimeout` at the moment of asking avoids this. The child still ends with its parent, so `q->cancel()` keeps working for a waiter who leaves, and the final `q->cancel()` in the loop ends the child as well.

I create that child after `lock.unlock()`. The hook in `live` takes `mu_`, and it may run on whatever thread handles deadlines. I do not know whether `withTimeout` shares a lock with that thread, so calling it without `mu_` is the safe order.

A limit alone would not be enough, because the two booleans cannot express what happened. With `answered` true and `live` false, a request that joined the refresh would be refused merely because the refresh timed out. I therefore replace them with one `Answer` that has four values: none yet, live, gone and lost. Lost means that `ask_` returned false and its context had ended, which says nothing about the id. In that case `askLoop` neither erases the confirmation nor calls `rememberGone`, just as the present `!q->ctx.done()` condition does for a cancelled question.

In `live`, a lost answer sends the request round again from the top. That repeats the checks of `cached`, `ctx.done()` and `gone`, so a confirmation or refusal that arrived meanwhile is used, and a request whose own context has ended returns false. Otherwise it joins a question again. `askLoop` has removed the lost one from `open_` under the same lock that set the answer, so the request cannot pick it up a second time. If it opens the new question itself, it is a waiter from the start, and no limit applies. Since a round is lost only when a refresh has used up its whole limit, this cannot become a busy loop.

For the length of the limit I choose five seconds. Asking the store normally takes tens of milliseconds, so a healthy refresh finishes far below it even on a loaded router. A shorter value would free the asker sooner but might kill a slow answer. The value stays a constant next to `kBusyUses`, because it describes the refresh and is nothing a caller needs to set.

For the failed thread start there are two cases. If `askers_` is not empty, the question can simply stay queued, because an existing asker takes it in its turn; the request then waits instead of seeing the exception, which callers will notice as an improvement. If there is no asker, I take the question out of `open_` and out of its queue and rethrow, so the caller still gets the same `std::system_error`, and the next request tries again from a clean state. A refresh should not meet this second case, because a confirmed session implies that an asker has already run.

Three places now have to remove a question from `open_`, each only if the entry is still that question. I put this into a static function on `Question`, which as a nested class may reach the private members, so the class declaration does not have to change. Setting the answer and waking the waiters also belong together, so `Question` gets a small function for that. Removal from the queues stays separate: `askLoop` has already popped its question, and scanning both queues there would be wasted work.

A test should drive a session through sixteen uses with an injected clock, let the refresh block until its context ends, and check that this context does end. It should also let a request with a long deadline join that refresh after the confirmation has run out, answer the second question with true, and expect true. The limit runs on the real steady clock, so such a test takes about five seconds. It should check as well that the lost refresh leaves no entry among the gone ids, and that a slow question with a waiter runs past five seconds undisturbed. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "service/system/system_session.h"
 
@@ -12,6 +13,10 @@
 // second stays below; a burst or a busy page goes past.
 constexpr int kBusyUses = 16;
 
+// How long the store may take over a refresh in the background. No request waits for it, so
+// nothing else would end one that hangs; an answer normally takes tens of milliseconds.
+constexpr std::chrono::seconds kRefreshLimit{5};
+
 bool askSessionStore(const platform::Context& ctx, const std::string& sid) {
     return service::sessionToken(ctx, sid).has_value();
 }
@@ -21,12 +26,31 @@
 // One question to the session store, shared by every request for its id.
 struct SessionCheck::Question {
     std::string sid;
-    platform::Context ctx = platform::Context::background();  // ends when nobody waits for the answer
+    enum class Answer {
+        kNone,  // not yet
+        kLive,
+        kGone,
+        kLost,  // ended without a word from the store: says nothing of the id
+    };
+
+    platform::Context ctx = platform::Context::background();  // ends when the last waiter leaves
     platform::CancelFunc cancel;
-    size_t waiters = 0;
-    bool answered = false;
-    bool live = false;
+    size_t waiters = 0;  // 0 from the start for a refresh in the background
+    Answer answer = Answer::kNone;
     std::condition_variable done;
+
+    // Gives every waiter its answer. Under mu_.
+    void settle(Answer a) {
+        answer = a;
+        done.notify_all();
+    }
+
+    // Lets the next request for the id ask anew. A later question for the same id stays.
+    // Under mu_.
+    static void close(SessionCheck& check, const std::shared_ptr<Question>& q) {
+        auto it = check.open_.find(q->sid);
+        if (it != check.open_.end() && it->second == q) check.open_.erase(it);
+    }
 };
 
 bool isLoginSessionId(std::string_view sid) {
@@ -51,27 +75,32 @@
 
 bool SessionCheck::live(const platform::Context& ctx, const std::string& sid) {
     if (!isLoginSessionId(sid)) return false;
-    std::shared_ptr<Question> q;
-    {
-        std::lock_guard lock(mu_);
-        if (cacheFor_.count() > 0 && cached(sid)) return true;
-        if (ctx.done() || gone(sid)) return false;
-        q = join(sid);
-    }
-    // The request's end wakes its wait. Registered without the lock: it may run at once.
-    platform::CancelHook hook = ctx.onCancel([this, q] {
-        { std::lock_guard lock(mu_); }  // the waiter is either before its check or asleep
-        q->done.notify_all();
-    });
-    bool stop, live;
-    {
-        std::unique_lock lock(mu_);
-        q->done.wait(lock, [&] { return q->answered || ctx.done(); });
-        live = q->answered && q->live;
-        stop = leave(q);
-    }
-    if (stop) q->cancel();  // kills the question's process, if one runs
-    return live;
+    for (;;) {
+        std::shared_ptr<Question> q;
+        {
+            std::lock_guard lock(mu_);
+            if (cacheFor_.count() > 0 && cached(sid)) return true;
+            if (ctx.done() || gone(sid)) return false;
+            q = join(sid);
+        }
+        // The request's end wakes its wait. Registered without the lock: it may run at once.
+        platform::CancelHook hook = ctx.onCancel([this, q] {
+            { std::lock_guard lock(mu_); }  // the waiter is either before its check or asleep
+            q->done.notify_all();
+        });
+        bool stop;
+        Question::Answer answer;
+        {
+            std::unique_lock lock(mu_);
+            q->done.wait(lock, [&] { return q->answer != Question::Answer::kNone || ctx.done(); });
+            answer = q->answer;
+            stop = leave(q);
+        }
+        if (stop) q->cancel();  // kills the question's process, if one runs
+        // A refresh that was already running when this request joined it may reach its limit.
+        // That is no answer, so the request asks anew.
+        if (answer != Question::Answer::kLost) return answer == Question::Answer::kLive;
+    }
 }
 
 size_t SessionCheck::waiting() {
@@ -91,7 +120,8 @@
     Confirmed& c = it->second;
     if (now >= c.until) return false;  // still known: its question goes ahead of unknown ids
     // A session in heavy use is asked about again shortly before its confirmation runs out,
-    // so that its requests never all wait for the question at once.
+    // so that its requests never all wait for the question at once. No request waits for this
+    // refresh yet, so askLoop limits its time.
     if (++c.uses >= kBusyUses && now >= c.until - cacheFor_ / 4 && !open_.contains(sid)) open(sid);
     return true;
 }
@@ -129,11 +159,22 @@
     q->sid = sid;
     std::tie(q->ctx, q->cancel) = platform::withCancel(platform::Context::background());
     open_[sid] = q;
-    (confirmed_.contains(sid) ? knownQueue_ : queue_).push_back(q);
+    auto& queue = confirmed_.contains(sid) ? knownQueue_ : queue_;
+    queue.push_back(q);
     // An idle asker counts as idle until it wakes: more questions queued than idle askers need
     // more askers, however quickly they came.
     if (knownQueue_.size() + queue_.size() > idleAskers_ && askers_.size() < kMaxAsking) {
-        askers_.emplace_back([this] { askLoop(); });
+        try {
+            askers_.emplace_back([this] { askLoop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had. The askers already there take the question in its turn;
+            // without any it must not stay, or later requests would join it and wait in vain.
+            if (askers_.empty()) {
+                Question::close(*this, q);
+                queue.pop_back();
+                throw;
+            }
+        }
     }
     work_.notify_one();
     return q;
@@ -150,10 +191,9 @@
 // True when the question must stop: its last waiter left before the answer came.
 bool SessionCheck::leave(const std::shared_ptr<Question>& q) {
     --waiting_;
-    if (--q->waiters > 0 || q->answered) return false;
-    // A request that comes later asks anew; a question nobody waits for holds no place.
-    auto it = open_.find(q->sid);
-    if (it != open_.end() && it->second == q) open_.erase(it);
+    if (--q->waiters > 0 || q->answer != Question::Answer::kNone) return false;
+    // A request that comes later asks anew; a question whose waiters all left holds no place.
+    Question::close(*this, q);
     std::erase(knownQueue_, q);
     std::erase(queue_, q);
     return true;
@@ -170,21 +210,26 @@
         auto q = std::move(from.front());
         from.pop_front();
         if (q->ctx.done()) continue;  // everyone left before its turn
+        // A question with a waiter ends with its last waiter at the latest; a refresh that
+        // nobody joined before its turn needs a limit, or it could hold this asker for good.
+        const bool refresh = q->waiters == 0;
         auto asked = now_();
         lock.unlock();
-        bool live = ask_(q->ctx, q->sid);
+        // Made without the lock: hooks that run at a context's end take it.
+        const platform::Context ctx = refresh ? platform::withTimeout(q->ctx, kRefreshLimit).first : q->ctx;
+        bool live = ask_(ctx, q->sid);
         lock.lock();
-        q->answered = true;
-        q->live = live;
         if (live) {
             remember(q->sid, asked);
-        } else if (!q->ctx.done()) {
+            q->settle(Question::Answer::kLive);
+        } else if (ctx.done()) {
+            q->settle(Question::Answer::kLost);  // the id is neither confirmed nor gone by this
+        } else {
             confirmed_.erase(q->sid);  // a logout seen early ends the trust at once
             rememberGone(q->sid);
-        }
-        auto it = open_.find(q->sid);
-        if (it != open_.end() && it->second == q) open_.erase(it);
-        q->done.notify_all();
+            q->settle(Question::Answer::kGone);
+        }
+        Question::close(*this, q);
         lock.unlock();
         q->cancel();  // the question's context is done with
         lock.lock();
